The login throttle holds on to failures long after they have stopped counting. A name or address that failed once stays in memory after its failure window has passed, and nothing clears it until one of the two maps holds more than 5000 keys. A small installation may never get there, so mistyped names pile up for as long as the process runs. Recording a failure should also clear some of the expired ones, at a small, bounded cost per failure. Which logins are allowed must not change, and asking whether a login is allowed must still discard nothing.

The throttle keeps two maps, `m_byUser` and `m_byAddress`, each from a key to a deque of failure times. `failed` appends the current time to both. Expired times are removed by `forgetOld`, which `failed` calls only when one of the maps holds more than `keptKeys / 2` keys. With `keptKeys` at 10000, that means at least 5001 names or addresses. Below that size, a key whose failures have all expired simply stays.

This does not make any answer wrong, because `recent` compares each time with the window and ignores the expired ones. The cost is that dead entries are kept for no purpose. A server with a few dozen users collects every misspelt name and every address that ever failed, and it probably never reaches the size at which the cleanup starts. A name's entry also goes when that name logs in successfully, but a misspelt name never does.

The simplest remedy is to call `forgetOld` on every failure. However, that walks both maps completely while the mutex is held, and the present condition exists precisely so that an ordinary failure costs no scan. Remembering the time of the last cleanup would need a new member in the class, and a static variable would be shared between throttles whose callers pass unrelated times. I prefer something that needs no extra state and has a fixed upper cost.

So each failure looks at a limited number of keys in each map, at most 64, through a helper called `sweepSome`. It starts at the key that has just failed, goes on in map order, and wraps round to the beginning when it reaches the end. Starting at the failing key needs no stored cursor, because `lower_bound` finds the place, and different names and addresses start the walk in different places. It also means that the failing key's own expired times are trimmed first. When a map holds 64 keys or fewer, the walk covers all of it, which is the small installation I care about most.

Between 65 and 5000 keys the cleanup is gradual. One failure clears only what it finds in its stretch of 64 keys, so some expired entries wait for a later failure that starts nearer to them. I accept that, since the aim is to stop dead entries from piling up at a bounded cost, not to remove each one at the moment it expires. Once either map passes 5000 keys, the full `forgetOld` pass runs on both, as it does today, and the partial walk is skipped because it would find nothing more to do.

Take the default window of 15 minutes, and suppose `anna` fails at 9:00 and `bert` at 9:20, both from the same address. Under the present lines, `m_byUser` holds both names after 9:20 and the address has two times in its deque. Under the new lines, the failure at 9:20 starts at `bert`, whose only time is current, wraps round to `anna`, finds her time 20 minutes old and erases the key. The address keeps only the time from 9:20. A question asked at 9:20 counts zero failures for `anna` and one for the address in both versions.

The loop bound deserves care, because the walk erases while it moves. I take the smaller of 64 and the map's size once, before the loop. Each step visits one key and then either erases it or moves past it, so no key is visited twice. The map cannot run empty while steps are left, which makes wrapping to `begin()` safe. The starting key is passed as the caller's own string, not as a reference into the map, so erasing a node cannot invalidate it.

`forgetOld` and the partial walk need the same trimming of a single deque, so I move that into `dropOld`, which also reports whether the deque is left empty. It keeps the comparison `>=` against the window, the exact complement of the `<` in `recent`, so a time that is dropped is one that no longer counts. It stops at the first time still inside the window. The web server reads the clock before it calls `failed`, so two threads could probably append slightly out of order. In that case an expired time merely stays a little longer, and `recent` still ignores it.

I considered trimming in `recent` as well, since it already has the key at hand. But `recent` serves `allowed`, which is a question, and times are passed in so that tests can move them. Asking about a later moment and then about an earlier one should not lose failures on the way. Therefore `recent` keeps its code, and its comment says that it drops nothing.

A test can pin down the answers through the public functions. It should record failures up to the name's limit, move the time past the window, record a failure for another name, and check that the first name is allowed and that fresh failures of it are counted from zero. A second case should record a failure for another name while the first name's failures are still inside the window, and check that the first name stays refused. The map sizes are private, so the removal itself has to be checked by reading or in a debugger.

@@ -2,8 +2,8 @@
  * Makes the session tokens and keeps the login throttle: a token is 32 bytes from the system's
  * generator, and the table keys it only by its SHA-256. The throttle keeps, under one mutex, a
  * deque of failure times per login name and per address. allowed counts the failures still inside
- * the window, failed records one and prunes once a map grows large, and succeeded clears the
- * name's.
+ * the window, failed records one and clears the expired times of a few keys on the way, or of
+ * every key once a map grows large, and succeeded clears the name's.
  */
 #include "web/websessions.h"
 
@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,36 @@
 // The failures of names and addresses kept at most: past this, the oldest
 // go first, so that a flood of made-up names cannot fill the memory.
 constexpr std::size_t keptKeys = 10000;
+
+// The keys of each map that one failure looks at for expired times, while
+// the maps are too small for a full scan: a fixed cost, whatever their size.
+constexpr std::size_t sweptKeys = 64;
+
+using FailureTimes = std::deque<WebClock::time_point>;
+
+// Drops the times older than the window from the front, which works because failed appends times
+// in order. True when none is left, so that the caller can erase the key.
+bool dropOld(FailureTimes &times, std::chrono::seconds window, WebClock::time_point now)
+{
+    while (!times.empty() && now - times.front() >= window)
+        times.pop_front();
+    return times.empty();
+}
+
+// Runs dropOld over at most sweptKeys keys and erases those left empty. It starts at `key` and goes
+// on from the beginning after the last one, so a map of up to sweptKeys keys is covered whole, and
+// failures of different keys clear different parts of a larger one.
+void sweepSome(std::map<std::string, FailureTimes> &failures, const std::string &key, std::chrono::seconds window,
+               WebClock::time_point now)
+{
+    auto it = failures.lower_bound(key);
+    // Counted before anything is erased: each step handles one key, so none is visited twice.
+    for (std::size_t left = std::min(sweptKeys, failures.size()); left > 0; --left) {
+        if (it == failures.end())
+            it = failures.begin();
+        it = dropOld(it->second, window, now) ? failures.erase(it) : std::next(it);
+    }
+}
 
 } // namespace
 
@@ -41,17 +72,12 @@
 {
 }
 
-// Drops each deque's times older than the window from its front, which works because failed
-// appends times in order, then drops keys left empty; if more than keptKeys remain, it removes one
-// at a time the key whose latest failure is oldest.
+// Runs dropOld over every key and erases those left empty; if more than keptKeys remain, it removes
+// one at a time the key whose latest failure is oldest.
 void LoginThrottle::forgetOld(Failures &failures, WebClock::time_point now)
 {
-    for (auto it = failures.begin(); it != failures.end();) {
-        auto &times = it->second;
-        while (!times.empty() && now - times.front() >= m_limits.failureWindow)
-            times.pop_front();
-        it = times.empty() ? failures.erase(it) : std::next(it);
-    }
+    for (auto it = failures.begin(); it != failures.end();)
+        it = dropOld(it->second, m_limits.failureWindow, now) ? failures.erase(it) : std::next(it);
     while (failures.size() > keptKeys) {
         auto oldest = failures.begin();
         for (auto it = failures.begin(); it != failures.end(); ++it)
@@ -61,7 +87,8 @@
     }
 }
 
-// Counts every time still inside the window, so times not yet pruned by forgetOld do not count.
+// Counts every time still inside the window, so expired times that are still kept do not count. It
+// drops nothing itself, because allowed only asks.
 int LoginThrottle::recent(Failures &failures, const std::string &key, WebClock::time_point now)
 {
     const auto found = failures.find(key);
@@ -86,11 +113,14 @@
     std::lock_guard lock(m_mutex);
     m_byUser[user].push_back(now);
     m_byAddress[address].push_back(now);
-    // Pruning runs only once either map holds more than half of keptKeys, so an ordinary failure
-    // costs no scan.
+    // The full scan runs only once either map holds more than half of keptKeys; an ordinary failure
+    // looks at no more than sweptKeys keys of each map.
     if (m_byUser.size() > keptKeys / 2 || m_byAddress.size() > keptKeys / 2) {
         forgetOld(m_byUser, now);
         forgetOld(m_byAddress, now);
+    } else {
+        sweepSome(m_byUser, user, m_limits.failureWindow, now);
+        sweepSome(m_byAddress, address, m_limits.failureWindow, now);
     }
 }
 
